The view tests for the topology tools check the mesh after a click or drag, but they never check what undo and redo make of the recorded steps. Undo serves only to clear the ground for the headless replay, so a step that comes back incomplete could go unnoticed. For the chain, extrusion, knife and merge sequences, undo should be shown to restore each earlier mesh exactly, and redo each later one. The trace should be shown to record nothing. Please also cover an undo in the middle of a chain, a new cut after an undone one, and steps from two tools in one history.

These tests drive the tools through a real view, compare element counts and step names, and then call `undo_all()` before they feed the same input to the headless twin. According to its comment, `undo_all()` takes back every step and then empties the history. Nothing compares the mesh with its starting state after that call in the extrusion, knife and merge tests, and redo is never called in any of the sequences I am changing. The undo is used as a tool there and is not itself under test.

That matters because the replay can hide a partial failure. If an undo left the counts right but a position slightly off, the replay would start from the wrong mesh, and the final comparison would blame the view or the twin. If redo were broken, nothing here would notice. A user presses both keys all the time after a drag, so the tests that start from real events are the right place to check them.

The fixture already has what I need. `mesh_arrays` exists to tell that an undo put back every bit: it holds positions and skin start positions, the fixed and hidden flags, edge ends and face corners. Its `operator==` is the right comparison for history. `expect_same_mesh`, by contrast, compares the mesh made through the window with the one made headless and does so with a tolerance. Undo and redo return to states that were already stored, so I see no reason to allow a tolerance for them.

I put the check in one helper, `expect_undo_and_redo`. It takes the mesh and a list of states: the arrays before the first step, then the arrays after each step. It asserts that the history holds one entry fewer than there are states and that the mesh is in the last state. Then it undoes step by step, comparing each time, expects one more undo to return false, redoes step by step, and expects one more redo to return false.

The alternative would be to put the comparison inside `undo_all()`. That would give only the start state and would miss the intermediate ones, and the function clears the history at its end, so redo could not be tested afterwards. With a separate helper, `undo_all()` keeps its single purpose, and the helper leaves the mesh in its last state, so the replay code that follows can stay as it is.

The chain test is the one with several steps, so it has to collect a state after each click. At present the three corner clicks run in a one-line loop that keeps nothing. With the new loop the list starts with the empty mesh and grows by one state per corner, and the closing click on the first point adds the last one. That makes five states for the four recorded steps.

In numbers, the five chain states have 0, 1, 2, 3 and 3 vertices, 0, 0, 1, 2 and 3 edges, and a face only in the last. Under the present lines, an undo of "link vertices" that removed the face but kept the closing edge would not be reported at that step. Under the new lines, the first undo has to give the state with 3 vertices, 2 edges and no face, and the failure message names step 4.

The extrusion, knife and merge sequences each record one step, so two states are enough: the one taken just before the window input and the existing `through_window`. For the knife, the 4 by 4 grid has 25 vertices and 16 faces, and the cut gives 30 vertices, 49 edges and 20 faces. Today only the second set of numbers is checked. The new lines also require undo to bring back the exact grid and redo to bring back the exact cut.

The trace is a different case, because a selection tool should leave the history empty. The helper covers this without a special branch: with a single state it expects zero entries, unchanged arrays, and an undo and a redo that both return false. `mesh_arrays` leaves selection out, so the newly selected points do not disturb the comparison, and the existing count of `12 + 5` stays in front of it.

Undo in the middle of a chain deserves its own test. The add vertex editor is documented to end its chain when the model changes structure from outside, and an undo is such a change. After clicks at (0, 0) and (20, 0) there is one edge; the undo must restore the state after the first click and leave `linking_target()` null. A click at (20, 20) must then give two vertices and no edge. If the editor still held the old chain, an edge would appear there.

The next case is a new step after an undo. A knife drag along x = -15 is undone, and a second one runs along x = 15. The counts are the same for both cuts, so counts alone could not tell which cut is in the mesh. I therefore count the vertices near the five places where each line crosses the rows of the grid: 5 and 0 after the first drag, 0 and 5 after the second. I allow half a unit there, because the test is about which column was cut, and half a unit is far from the grid's own vertices at x = ±10 and ±20.

The history must then hold only the second cut. `history` documents that a new step drops the redo branch, and the helper confirms it, because it expects exactly one entry and a redo that returns false once that entry has been redone.

Finally, two tools should share one history without disturbing each other's steps. I merge vertices 0, 1, 5 and 6 first and cut along x = 15 afterwards. This column is not touched by the merge, whose vertices lie at x = -20 and -10, so the cut adds five vertices to the 22 that remain and gives 27. A cut at x = -15 would pass straight through the merged point and make the expected result harder to justify. I clear the element selection between the two steps so that the merged point's selection has no influence on the knife.

One thing still has to be checked when the tests are run: that redo restores the skin start positions as exactly as undo does. This is probably so, since the records keep whole element states. All the current assertions stay, and I extend the opening comment so that it also mentions undo and redo.

@@ -1,7 +1,8 @@
 // One real click or drag sequence per topology tool through a GL model view under
 // Xvfb: the events go through the view's picking, selection and dispatch, and must
 // give what the same input gives through the headless view geometry. Screenshots of
-// each tool at work are written when PELARN_SCREENSHOT_DIR is set.
+// each tool at work are written when PELARN_SCREENSHOT_DIR is set. The steps recorded
+// through the view must also undo and redo to the states they were recorded between.
 #include "core/history.h"
 #include "model_editors/add_vertex_editor.h"
 #include "model_editors/advanced_selector.h"
@@ -25,6 +26,26 @@
         model_view::set_current_pos(vector());
     }
 
+    // `states` are the mesh's arrays before the first recorded step and after each one.
+    // Undo walks back through them bit for bit, redo forward again, and neither goes
+    // any further; the mesh is left in the last state.
+    static void expect_undo_and_redo(const polygon_mesh& mesh, const std::vector<mesh_arrays>& states)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(history::instance().count(), steps);
+        EXPECT_TRUE(mesh_arrays::of(mesh) == states[steps]);
+        for (int i = steps; i > 0; --i) {
+            ASSERT_TRUE(history::instance().undo()) << "undo of step " << i;
+            EXPECT_TRUE(mesh_arrays::of(mesh) == states[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(history::instance().undo());
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(history::instance().redo()) << "redo of step " << i;
+            EXPECT_TRUE(mesh_arrays::of(mesh) == states[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(history::instance().redo());
+    }
+
     // Every mesh in the scene takes back every step, then the history is emptied.
     static void undo_all()
     {
@@ -48,7 +69,11 @@
     auto* editor = install<add_vertex_editor>();
     polygon_mesh* mesh = add_empty_mesh();
     const std::vector<vector> corners{vector(0, 0, 0), vector(20, 0, 0), vector(20, 20, 0)};
-    for (const vector& p : corners) window_click(pixel_of(p));
+    std::vector<mesh_arrays> states{mesh_arrays::of(*mesh)};
+    for (const vector& p : corners) {
+        window_click(pixel_of(p));
+        states.push_back(mesh_arrays::of(*mesh));
+    }
     // The rubber line from the last point to the cursor.
     auto move = mouse(wxEVT_MOTION, pixel_of(vector(-10, 20, 0)), false, 0);
     window->on_motion(move);
@@ -61,6 +86,8 @@
     EXPECT_EQ(step_names(),
               (std::vector<std::string>{"add vertex", "add vertex", "add vertex", "link vertices"}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(near_vector(mesh->vertices()[i].pos, corners[i], 1e-4f)) << i;
+    states.push_back(mesh_arrays::of(*mesh));
+    expect_undo_and_redo(*mesh, states);
     const mesh_arrays through_window = mesh_arrays::of(*mesh);
 
     undo_all();
@@ -86,6 +113,7 @@
     mesh->select_element(mesh->face_id(5), true);
     const std::vector<screen_point> path{pixel_of(vector(-5, -5, 0)), pixel_of(vector(-2, -4, 0)),
                                          pixel_of(vector(2, -2, 0)), pixel_of(vector(5, 0, 0))};
+    const mesh_arrays start = mesh_arrays::of(*mesh);
     window_path(path, 0, -1, [this] { screenshot("extrusion_editor"); });
     EXPECT_EQ(mesh->vertex_count(), 29);
     EXPECT_EQ(mesh->face_count(), 20);
@@ -93,6 +121,7 @@
     EXPECT_TRUE(near_vector(editor->move_vector(), vector(10, 5, 0), 1e-4f));
     EXPECT_FALSE(history::instance().is_grouping());
     const mesh_arrays through_window = mesh_arrays::of(*mesh);
+    expect_undo_and_redo(*mesh, {start, through_window});
 
     undo_all();
     mesh->select_all_elements(false, all_elements);
@@ -129,12 +158,14 @@
     polygon_mesh* mesh = add_plane_grid(4);
     // From below the grid to above it along x = -15: the press hits nothing.
     const screen_point a = pixel_of(vector(-15, -25, 0)), b = pixel_of(vector(-15, 25, 0));
+    const mesh_arrays start = mesh_arrays::of(*mesh);
     window_drag(a, b, 0, -1, [this] { screenshot("knife_editor"); });
     EXPECT_EQ(mesh->vertex_count(), 30);
     EXPECT_EQ(mesh->edge_count(), 49);
     EXPECT_EQ(mesh->face_count(), 20);
     EXPECT_EQ(step_names(), std::vector<std::string>{"drag knife"});
     const mesh_arrays through_window = mesh_arrays::of(*mesh);
+    expect_undo_and_redo(*mesh, {start, through_window});
 
     undo_all();
     std::vector<screen_point> path{a};
@@ -148,11 +179,13 @@
     auto* editor = install<merge_editor>();
     polygon_mesh* mesh = add_plane_grid(4);
     for (int i : {0, 1, 5, 6}) mesh->select_element(i, true);
+    const mesh_arrays start = mesh_arrays::of(*mesh);
     window_right_click(pixel_of(vector(30, 30, 0)));
     screenshot("merge_editor");
     EXPECT_EQ(mesh->vertex_count(), 22);
     EXPECT_EQ(step_names(), std::vector<std::string>{"merge"});
     const mesh_arrays through_window = mesh_arrays::of(*mesh);
+    expect_undo_and_redo(*mesh, {start, through_window});
 
     undo_all();
     for (int i : {0, 1, 5, 6}) mesh->select_element(i, true);
@@ -182,9 +215,81 @@
     // keeps the lasso's selection: 12 pixels (3 units) around the row's five points.
     editor->set_select_type(advanced_select_type::trace);
     editor->set_trace_radius(12);
+    const mesh_arrays start = mesh_arrays::of(*mesh);
     window_drag(pixel_of(vector(-25, 20, 0)), pixel_of(vector(25, 20, 0)), mouse_drag_tracker::shift_key, -1,
                 [this] { screenshot("advanced_selector_trace"); });
     EXPECT_EQ(count_selected(mesh->vertices()), 12 + 5);
+    // A selection is no step: there is nothing to undo or redo.
+    expect_undo_and_redo(*mesh, {start});
+}
+
+TEST_F(topology_window_test, an_undo_between_two_clicks_ends_the_chain)
+{
+    auto* editor = install<add_vertex_editor>();
+    polygon_mesh* mesh = add_empty_mesh();
+    std::vector<mesh_arrays> states{mesh_arrays::of(*mesh)};
+    window_click(pixel_of(vector(0, 0, 0)));
+    states.push_back(mesh_arrays::of(*mesh));
+    window_click(pixel_of(vector(20, 0, 0)));
+    ASSERT_EQ(mesh->edge_count(), 1);
+    EXPECT_EQ(editor->linking_target(), mesh);
+
+    ASSERT_TRUE(history::instance().undo());
+    EXPECT_TRUE(mesh_arrays::of(*mesh) == states.back());
+    EXPECT_EQ(editor->linking_target(), nullptr);
+
+    // The next click starts a chain of its own: a point without an edge to the first.
+    window_click(pixel_of(vector(20, 20, 0)));
+    ASSERT_EQ(mesh->vertex_count(), 2);
+    EXPECT_EQ(mesh->edge_count(), 0);
+    EXPECT_TRUE(near_vector(mesh->vertices()[1].pos, vector(20, 20, 0), 1e-4f));
+    states.push_back(mesh_arrays::of(*mesh));
+    expect_undo_and_redo(*mesh, states);
+}
+
+TEST_F(topology_window_test, a_knife_drag_after_an_undo_takes_the_place_of_the_undone_cut)
+{
+    install<knife_editor>();
+    polygon_mesh* mesh = add_plane_grid(4);
+    const mesh_arrays start = mesh_arrays::of(*mesh);
+    // The vertices where the line at this x crosses the five rows of the grid.
+    const auto cut_points = [mesh](float x) {
+        int n = 0;
+        for (const auto& v : mesh->vertices())
+            for (int y = -20; y <= 20; y += 10)
+                if (near_vector(v.pos, vector(x, static_cast<float>(y), 0), 0.5f)) ++n;
+        return n;
+    };
+    window_drag(pixel_of(vector(-15, -25, 0)), pixel_of(vector(-15, 25, 0)), 0);
+    EXPECT_EQ(cut_points(-15), 5);
+    EXPECT_EQ(cut_points(15), 0);
+    ASSERT_TRUE(history::instance().undo());
+    EXPECT_TRUE(mesh_arrays::of(*mesh) == start);
+
+    window_drag(pixel_of(vector(15, -25, 0)), pixel_of(vector(15, 25, 0)), 0);
+    EXPECT_EQ(cut_points(-15), 0);
+    EXPECT_EQ(cut_points(15), 5);
+    expect_undo_and_redo(*mesh, {start, mesh_arrays::of(*mesh)});
+}
+
+TEST_F(topology_window_test, a_merge_and_a_cut_made_in_the_view_are_taken_back_in_order)
+{
+    install<merge_editor>();
+    polygon_mesh* mesh = add_plane_grid(4);
+    std::vector<mesh_arrays> states{mesh_arrays::of(*mesh)};
+    for (int i : {0, 1, 5, 6}) mesh->select_element(i, true);
+    window_right_click(pixel_of(vector(30, 30, 0)));
+    ASSERT_EQ(mesh->vertex_count(), 22);
+    states.push_back(mesh_arrays::of(*mesh));
+
+    // The cut runs through the last column, which the merge left alone.
+    mesh->select_all_elements(false, all_elements);
+    install<knife_editor>();
+    window_drag(pixel_of(vector(15, -25, 0)), pixel_of(vector(15, 25, 0)), 0);
+    EXPECT_EQ(mesh->vertex_count(), 22 + 5);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"merge", "drag knife"}));
+    states.push_back(mesh_arrays::of(*mesh));
+    expect_undo_and_redo(*mesh, states);
 }
 
 } // namespace
